Bringing a window or a message box to the front costs more than it should in a program with many controls. Each time no window that stays on top is the active one, the search for such a window goes through every widget of the program, although only its windows matter. A dialog whose parent already stays on top pays for that search too, and its result is then ignored. Make the cost depend on the number of windows, and skip the search for those dialogs. Which windows are placed above which must stay as it is.

`PorEncimaDeLasFijas` runs whenever a window is brought forward, and also just before message boxes are shown. Nearly its first step is `VentanaFija`, which returns the active window if that one qualifies. Otherwise it loops over `QApplication::topLevelWidgets()`. That function looks cheap, but Qt keeps no separate list of top-level widgets: it filters the set of all live widgets and builds a new list from the matches. Every label, button and cell editor is therefore visited to find a handful of windows.

There is a second cost, in the order of the work. `fija` is computed before the function knows whether it needs it. For a dialog, `encima` is `fija && !padre_encima ? fija : padre`, so when `padre_encima` is true the answer is `padre` whatever the search found. A box opened over a fixed window is an ordinary case in this program, and there the search is wasted.

For the first cost I go through `QGuiApplication::topLevelWindows()`, which starts from the application's native windows. Child controls normally have no native window, so this list is short. A visible top-level widget has its native window by then, because Qt creates it while showing the widget. `QWidget::find` maps the native identifier back to the widget with a hash lookup. I considered keeping our own register of fixed windows, but it would have to follow every flag change, hide and destruction, and the `Qt::WindowStaysOnTopHint` flag can be changed anywhere. Asking Qt each time avoids stale entries.

The mapping has one trap. `QWindow::winId()` creates the platform window if it does not exist yet, and a search must not do that. So `WidgetDe` checks `handle()` first and returns null for a window not made yet. It also returns null for a native window that belongs to no widget. I deliberately do not filter on `QWindow::isVisible()`: a widget already counts as visible inside its own show event, before its native window is mapped, and a window opened from there should still see it. Visibility is therefore asked of the widget, as it is now.

The conditions on the widget stay the same: not `excepto`, a window, visible, neither `Qt::Popup` nor `Qt::ToolTip`, and accepted by `FijaPropia`. I gather them in `Cubre` and leave `FijaPropia` for last, since for a window with the hint it looks up a property by name. The check of the active window keeps its own condition, which does not exclude popups. One point needs care: if several fixed windows are visible and none is active, the first in the list wins. `topLevelWidgets()` promises no order, so no caller can rely on a particular choice, and the new list does not promise one either.

For the second cost, the search moves to where its result is used. A plain window still needs it, because its hint depends on whether a fixed window exists. A dialog runs it only when `padre_encima` is false, and `fija ? fija : padre` then gives the same choice as the present expression.

Take a program with 5 windows holding 2000 widgets, one of them fixed but not active. Opening a plain window filters over 2000 widgets today; afterwards it looks at about 5 native windows, and `encima` is true in both cases. Now take a dialog whose visible parent has the hint while another window is active. Today the whole search runs and `encima` is still `padre`; afterwards `fija` is null without any search, and `encima` is again `padre`.

Tests should pin placement rather than time. A plain window should gain the hint while a fixed window is visible and lose it on the next call once that window is hidden. A dialog over a fixed parent should stay transient for that parent even when a second fixed window is active. A fixed widget that has been constructed but never shown should neither count nor gain a native window from the search.

@@ -1,6 +1,7 @@
 #include "platform/qt/window_front.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPoint>
 #include <QVariant>
 #include <QWidget>
@@ -17,14 +18,31 @@
 bool Fija(const QWidget& w) { return (w.windowFlags() & Qt::WindowStaysOnTopHint) != 0; }
 bool FijaPropia(const QWidget& w) { return Fija(w) && !w.property(kSobreLasFijas).toBool(); }
 
+// The widget of a native window; null for a window that is no widget's, and
+// for one not made yet: asking for its identifier would make it.
+QWidget* WidgetDe(const QWindow& nativa) {
+  return nativa.handle() ? QWidget::find(nativa.winId()) : nullptr;
+}
+
+// Whether the window would cover one opened now; popups and tooltips do not
+// count. The mark is a property found by its name, so it is looked at last.
+bool Cubre(const QWidget& w) {
+  if (!w.isWindow() || !w.isVisible()) return false;
+  const Qt::WindowType tipo = w.windowType();
+  return tipo != Qt::Popup && tipo != Qt::ToolTip && FijaPropia(w);
+}
+
 // The visible window of the program that stays on top, the active one first.
+// The others are looked for among the native windows, which are few: Qt makes
+// the list of top-level widgets by going through every widget there is.
 QWidget* VentanaFija(const QWidget& excepto) {
   QWidget* activa = QApplication::activeWindow();
   if (activa && activa != &excepto && activa->isVisible() && FijaPropia(*activa)) return activa;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != &excepto && w->isWindow() && w->isVisible() && FijaPropia(*w) && w->windowType() != Qt::Popup &&
-        w->windowType() != Qt::ToolTip)
-      return w;
+  const QWindowList nativas = QGuiApplication::topLevelWindows();
+  for (const QWindow* nativa : nativas) {
+    QWidget* w = WidgetDe(*nativa);
+    if (w && w != &excepto && Cubre(*w)) return w;
+  }
   return nullptr;
 }
 
@@ -47,12 +65,11 @@
 
 void PorEncimaDeLasFijas(QWidget& ventana) {
   if (!ventana.isWindow() || FijaPropia(ventana)) return;
-  const QWidget* fija = VentanaFija(ventana);
   const Qt::WindowType tipo = ventana.windowType();
   if (tipo != Qt::Dialog && tipo != Qt::Sheet && tipo != Qt::Tool) {
     // A plain window has no transient parent for the window manager: it
     // stays on top itself while one of the program's does.
-    const bool encima = fija != nullptr;
+    const bool encima = VentanaFija(ventana) != nullptr;
     if (Fija(ventana) == encima) return;
     Cambiar(ventana, [&] {
       ventana.setWindowFlag(Qt::WindowStaysOnTopHint, encima);
@@ -66,7 +83,9 @@
   // other parent it is the fixed window's, which would cover it.
   const QWidget* padre = ventana.parentWidget() ? ventana.parentWidget()->window() : nullptr;
   const bool padre_encima = padre && padre->isVisible() && Fija(*padre);
-  const QWidget* encima = fija && !padre_encima ? fija : padre;
+  // The fixed window is looked for only when the parent does not settle it.
+  const QWidget* fija = padre_encima ? nullptr : VentanaFija(ventana);
+  const QWidget* encima = fija ? fija : padre;
   QWindow* destino = encima ? encima->windowHandle() : nullptr;
   if (encima && !destino) return;  // a parent not shown yet: Qt sets it when it makes the window
   ventana.winId();  // the native window, whose transient parent is set
